A container's time scale always multiplies with the managers above it, and its starting scale comes only from the installer. A pause menu composed under a paused scene is therefore frozen too, and whoever composes a container cannot give it a different start. Let bindings made in a container itself settle both. A float bound under "TimeScaleInstaller/INITIAL_TIME_SCALE" replaces the installer's initial scale for that container only. A bool true under "TimeScaleManager/IS_INDEPENDENT" makes managers in that container and below it ignore managers further up. Without these bindings, behaviour stays as it is.

Two things are fixed at the moment a TimeScaleManager is built: which manager it treats as its parent, and the scale it starts with. ParentManager decides the first by calling TryResolve on the parent container, which finds the nearest manager anywhere above. The factory in InstallBindings decides the second by passing the installer's copied initialTimeScale. The code that composes the container has no say in either, except by writing a different installer.

The parent link is the more limiting of the two. The effective scale is the manager's own scale times the parent's, so a parent at 0 forces 0 on everything below it. That is right for gameplay, but wrong for a menu that opens because the game is paused. If the scene stands at 0 and the menu's installer passes 1, the constructor takes 0 from the parent and the menu's effective scale is 0. Setting the menu's own scale to 0.5 does not help, because 0 times 0.5 is still 0.

The program already has a convention for such per-container settings: a value bound under a string id, read with ValueOr and a fallback. I follow it with two ids, one for a float and one for a bool. A constructor parameter on the manager or the installer would be the obvious alternative, but it would alter both declared interfaces. It would also put the choice in the installer's hands, when the container's composer is the one who knows whether this particular screen has to keep running.

Both settings have to be read from the container itself and not from its parents. ValueOr alone searches upwards, and for the initial scale that would be a trap. If the project container bound 0.5 and a scene under it inherited the value, the scene would start at 0.5 times 0.5, which is 0.25, although its composer asked for nothing. LocalValueOr therefore checks HasLocalBinding first and returns the fallback when only a parent has the value. A locally bound null object also ends in the fallback, because ValueOr treats null that way.

Independence works by leaving the manager without a parent manager. The constructor already tests _parentTimeScaleManager before it reads a scale from it, and _parentTimeScale defaults to 1, so an independent manager computes with a neutral factor. In the menu example the effective scale becomes 1 instead of 0, and setting 0.5 announces 0.5. A separate flag inside the manager would have to be respected wherever the two scales are multiplied, which is easier to get wrong. Initialize and Dispose also need no special case, since a manager at the top of the project has no parent manager either.

One case needs a decision: an independent container that has no manager of its own, with a managed container below it. A single TryResolve from the lower container would pass straight through the independent one and find the manager above it, so the setting would have no effect. ParentManager therefore walks up one container at a time. It checks the setting before it leaves each container, and it takes the first manager bound locally in a container above the starting one. The search still does not ask the starting container for a manager, because that manager is the one being built.

A false value does not cut the chain at its container, and it does not undo a true value further up either. If an independent container has its own manager, containers below it still find that manager and follow it. Without any independence setting, the walk stops at the nearest container that binds a manager, which is the one TryResolve picks now. An ambiguous binding there still throws, because both Resolve and TryResolve reject one.

The initial scale is read inside the factory and not in InstallBindings. The factory receives the owning container and runs when the manager is created, so the composer may bind the value before or after running the installer. Once the manager exists, binding another value does nothing to it, and UpdateTimeScale remains the way to alter the scale later. The lookup belongs in the factory rather than in the constructor, because code that constructs a manager directly passes a scale explicitly and should get that scale.

With a parent at 2 and an installer that passes 1, the effective scale starts at 2 today, even if the container binds 0.5 under the new id, because nothing reads that binding. With the lookup in place it starts at 2 times 0.5, which is 1. The two settings combine without extra work: if the same container is also independent, it starts at 0.5.

Tests should pin down the bound initial scale with the binding made before and after the installer, and a project-level value that leaves a scene's start alone. For independence, a parent's change after initialisation must leave the manager's scale untouched and its listeners uncalled. One test should put an unmanaged independent container between two managed ones, and another should bind false and expect the usual product. The comment at the top of the file has to give both ids with their value types, because composers write those strings themselves.

@@ -4,8 +4,16 @@
  * the manager's own listeners in the same way. Initialize starts listening to the parent and
  * Dispose ends it. The installer binds one manager per installed container and forwards later
  * changes to it.
+ *
+ * Two bindings made in a container itself adjust its manager; they are read when it is built:
+ *   Bind<float>().WithId("TimeScaleInstaller/INITIAL_TIME_SCALE").FromValue(0.5f)
+ *       the scale the installed manager starts with, in place of the installer's
+ *   Bind<bool>().WithId("TimeScaleManager/IS_INDEPENDENT").FromValue(true)
+ *       ends the chain at this container: managers in it and below it ignore those further up
  */
 #include "foundation/utils/time_scale/time_scale_manager.h"
+
+#include <string_view>
 
 #include "di/container.h"
 #include "engine/exceptions.h"
@@ -14,16 +22,35 @@
 namespace Utils::TimeScale {
 
 namespace {
+// Ids of the bindings that adjust a container's manager.
+constexpr std::string_view InitialTimeScaleId = "TimeScaleInstaller/INITIAL_TIME_SCALE";
+constexpr std::string_view IsIndependentId = "TimeScaleManager/IS_INDEPENDENT";
+
+// The value bound in `container` itself, or `fallback`. Parents are not asked: an initial scale
+// inherited from one would be multiplied in again by every manager below it.
+template <class T>
+T LocalValueOr(Di::Container& container, std::string_view id, T fallback) {
+    return container.HasLocalBinding<T>(id) ? container.ValueOr<T>(id, fallback) : fallback;
+}
+
 std::shared_ptr<TimeScaleManager> ParentManager(Di::Container& container) {
-    // Starts at the parent container, since the container itself would be asked for the manager
-    // now being built.
-    Di::Container* parent = container.Parent();
-    return parent ? parent->TryResolve<TimeScaleManager>() : nullptr;
+    // Looks for a manager in the parents only, since the container itself would be asked for the
+    // manager now being built. An independent container ends the search for itself and for those
+    // below it, also when it has no manager of its own.
+    Di::Container* current = &container;
+    while (!LocalValueOr<bool>(*current, IsIndependentId, false)) {
+        current = current->Parent();
+        if (!current) return nullptr;
+        if (current->HasLocalBinding<TimeScaleManager>()) return current->Resolve<TimeScaleManager>();
+    }
+    return nullptr;
 }
 }  // namespace
 
 TimeScaleManager::TimeScaleManager(Di::Container& diContainer, float initialTimeScale)
     : _parentTimeScaleManager(ParentManager(diContainer)) {
+    // Without a parent manager (at the top, or in an independent container) the parent's factor
+    // stays 1.
     if (_parentTimeScaleManager) _parentTimeScale = _parentTimeScaleManager->TimeScale();
     _timeScale = initialTimeScale;
 }
@@ -74,7 +101,10 @@
     const float initialTimeScale = _initialTimeScale;
     container.BindInterfacesAndSelfTo<TimeScaleManager>()
         .FromMethod([initialTimeScale](Di::Container& owner) {
-            return std::make_shared<TimeScaleManager>(owner, initialTimeScale);
+            // Read here and not in InstallBindings, so that the value may also be bound after the
+            // installer has run.
+            const float ownTimeScale = LocalValueOr<float>(owner, InitialTimeScaleId, initialTimeScale);
+            return std::make_shared<TimeScaleManager>(owner, ownTimeScale);
         })
         .AsSingle()
         .NonLazy();
